The tree-builder fuzz target says it covers recycle-bin info files, but the device it reads them from holds one fuzz byte in every 61. No info file there can carry a readable former path, so the restoring of recycled names goes almost untested. Filling that device also eats up to 538 input bytes before the first builder call. Make recycled entries arrive with matching info files that are well formed, truncated, damaged or unreadable, and leave more of a short input for the calls. Existing invariant checks stay as they are. Saved fuzz inputs may decode to different call sequences.

The target promises info files read from a device made of fuzz bytes, and the question is what those bytes can ever look like. The present loop sets `disk[i]` for `i` at multiples of 61 in a buffer of 64 sectors of 512 bytes, and everything else stays zero. An info file needs runs of meaningful neighbouring bytes, which this pattern cannot produce.

The usual layout of such a file is a 64-bit version, a 64-bit size and a 64-bit deletion time. In version 1 the former path follows at byte 24, in a field of 260 16-bit units. In version 2 a 32-bit count comes first and the path starts at byte 28. A file's run begins at a sector boundary, so its version is the first eight bytes of some sector.

A multiple of 61 coincides with a sector boundary only at sectors 0 and 61 of this 64-sector device. Those are the only two sectors whose first byte, the low byte of a little-endian version, can be set to 1 or 2. Even there, bytes 1 to 60 are zero, so the version 2 count is 0 and the first unit of the path is 0. The former path is therefore empty in every file that has a plausible version. Code that takes a name out of that path probably never gets past its first test.

Take a partition with `startSector` 3 and `sectorsPerCluster` 2, and a file whose run starts at cluster 2. It lies at sector 7, which is byte 3584. The nearest byte the present loop fills is 3599, fifteen bytes into the sector, so the version reads as 0 whatever the input holds. With the planned layout the same sector holds a record whose first byte is 1 or 2, and for version 1 the path starts at byte 3608 with the first unit of one of the prepared paths.

The second weakness is the cost. The loop draws one byte for each of 538 positions and stops early only when 64 bytes remain. An input of 200 bytes spends one on `presentFiles` and 135 on the disk, so 64 are left for the partition, the builder and all the operations. An input of 1000 bytes still loses 538. Most of these bytes land where nothing reads them, so mutating them teaches the fuzzer nothing.

I considered filling the disk densely from the input instead. That would make a valid header possible, but it would cost up to 32 KiB per input, and the fuzzer would have to discover the version, the count and a UTF-16 path by itself. Writing well-formed records and letting the input damage them reaches the parser's depth at once and still explores malformed data.

So `PlantInfoFile` writes a record from a few draws: version 1 or 2, a path from `kFormerPaths`, a size and a time. In version 2 the count may be wrong, taken as any 32-bit value. In either version the rest of the record may be filled with `u'n'`, so that no final zero follows the path. The paths include ones that end in a backslash or in "..", one with no folder at all and one with half a surrogate pair, because these are where splitting off a name and converting it are easiest to get wrong.

The records must lie where a run leads, so the partition has to be drawn before the disk is laid out. Runs count clusters from the record's `startSector`, so the place is `startSector` plus cluster times `sectorsPerCluster`. I use four records at clusters 2, 4, 6 and 8. The furthest one starts at sector 8 + 8 * 2 = 24 and takes 544 bytes, well inside the 64 sectors. When `sectorsPerCluster` is 0 all four land on `startSector` and overwrite each other, which is harmless, since such a partition has no usable clusters anyway.

Damage comes next: up to 32 bytes, each at an offset the input picks. Any byte of a header or a path can now be hit, which the fixed stride never allowed. The input may also mark one sector as failing through `FailSector`, so a record can be cut off by a read error in its second half. All of the set-up together, from the partition to the last flag, draws at most 142 bytes, and about 29 when there is no damage.

Records alone are not enough, because independently drawn nodes rarely agree on a parent, a name suffix and a run. `AddRecycledPair` therefore makes a "$RECYCLE.BIN" folder, a "$R" entry and an "$I" file with the same suffix, both under the folder's id and in one partition, with the info file's run on a planted record. Ids still come from 0 to 40, so they collide with other nodes and with each other. The order of entry and info file varies, and the info file's size may be anything from 0 to 544 to cover truncation.

The builder also has to be told where to read. Today this depends on one operation in ten having happened before the final `FlashBuild` calls. The interface says that FAT, exFAT and NTFS searchers call `SetUserData` right before flushing, so I do the same ahead of the final loop unless the input asks for the other case. That choice has to be drawn early, because the operation loop usually ends with the input used up, and every later `ConsumeBool` would return false.

The new operation takes case 4 and the range grows to 0 through 10, so `default` keeps six values for single random nodes. Handing over a node and releasing it on refusal would now be written in three places, and `AddOrRelease` keeps that ownership rule in one. I also keep each draw in its own statement, because the evaluation order of constructor arguments is unspecified and an input must decode the same way with any compiler.

Saved inputs will decode differently, since both the order of the draws and the operation range change. They remain valid inputs, because the provider accepts any bytes, but a stored reproducer may no longer reach what it once reached. I see no way to fix the byte budget without this, so it belongs in the request openly.

I add no assertion that a given entry ends up with a given name. Whether a name is restored depends on the tree's type, the collisions and the damage, and the target does not model those rules. The existing checks already cover what matters here: a name changed after the hand-over fails `CheckUnchanged`, a lost or doubled node fails the reachability comparison, and AddressSanitizer watches for reads outside a buffer. Exact restored names belong in a unit test with one bin and one record. For this target, a coverage run should confirm that the path parsing is entered for both versions.

@@ -2,7 +2,8 @@
 // self-parents, duplicates), names that trigger every rule (dots, trash folders, recycle-bin entries
 // and info files, the HFS+ private folder), a burst of nodes that starts a linking pass during the
 // scan, the pass the application asks for from its timer (HandOverLinked), and FlashBuild in
-// between. Info files are read from a device made of fuzz bytes.
+// between. Some recycle-bin entries come together with their info file, whose run leads to a record
+// planted on the device: well formed, cut short, damaged by fuzz bytes or on a sector that fails.
 //
 // Checked after every run: each node lies in one chain under its parent, shown counts equal the
 // children's, every node handed over is reachable from an announced root and every reachable node
@@ -10,12 +11,15 @@
 // left to AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "base/ByteOrder.h"
 #include "nodes/CDirectoryTreeBuilder.h"
 #include "nodes/CSearchedPartitionInfo.h"
 
@@ -51,6 +55,26 @@
                               "f"};
 const uint32_t kTypes[] = {kSearcherHFSPlus, kSearcherFAT, kSearcherExFat, kSearcherNTFS, kSearcherAPFS};
 
+// Former paths the planted info files give: whole ones, some that end in no usable name, one without
+// a folder, one with half a surrogate pair. All are far shorter than the path field.
+constexpr std::u16string_view kFormerPaths[] = {u"C:\\Docs\\b.txt", u"C:\\a",    u"C:\\Docs\\",     u"C:",
+                                                u"f",               u"C:\\u\\..", u"C:\\\xD800.txt"};
+
+constexpr uint32_t kSectorSize = 512;
+constexpr size_t kDiskSectors = 64;
+constexpr size_t kInfoFiles = 4;
+constexpr uint64_t kInfoFileClusters = 2;
+// Version, size and deletion time (64 bits each), then a path field of 260 units of 16 bits.
+constexpr size_t kInfoHeaderSize = 24;
+constexpr size_t kInfoFileSize = kInfoHeaderSize + 260 * 2;
+static_assert(kInfoFileSize <= kInfoFileClusters * kSectorSize);
+
+// The cluster where the planted info file of that index starts.
+constexpr uint64_t InfoFileCluster(size_t index)
+{
+    return kInfoFileClusters * (index + 1);
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     fprintf(stderr, "invariant broken: %s\n", what);
@@ -79,6 +103,65 @@
     return node;
 }
 
+// Writes an info file of kInfoFileSize bytes at record: version 1 with the path right after the
+// header, or version 2 with a count of units (the final zero included) before the path.
+void PlantInfoFile(FuzzedDataProvider& in, uint8_t* record)
+{
+    const bool counted = in.ConsumeBool();
+    const std::u16string_view path =
+        kFormerPaths[in.ConsumeIntegralInRange<size_t>(0, std::size(kFormerPaths) - 1)];
+    StoreLE64(record, counted ? uint64_t{2} : uint64_t{1});
+    StoreLE64(record + 8, in.ConsumeIntegralInRange<uint64_t>(0, 3) * 300);
+    StoreLE64(record + 16, in.ConsumeIntegralInRange<uint64_t>(0, 2));
+    size_t at = kInfoHeaderSize;
+    if (counted) {
+        const bool wrongCount = in.ConsumeBool();
+        StoreLE32(record + at, wrongCount ? in.ConsumeIntegral<uint32_t>()
+                                          : static_cast<uint32_t>(path.size() + 1));
+        at += 4;
+    }
+    for (const char16_t unit : path) {
+        StoreLE16(record + at, unit);
+        at += 2;
+    }
+    // A path that no zero ends before the file does.
+    if (in.ConsumeBool())
+        for (; at < kInfoFileSize; at += 2) StoreLE16(record + at, u'n');
+}
+
+// The builder owns a node it accepts; a refused one is released here.
+void AddOrRelease(CDirectoryTreeBuilder& builder, IFileNode* node, uint32_t type)
+{
+    if (!builder.AddNode(node, type)) node->Release();
+}
+
+// A recycle bin, one entry in it and the entry's info file, whose run leads to a planted record. The
+// ids collide with those of other nodes as RandomNode's do.
+void AddRecycledPair(FuzzedDataProvider& in, CDirectoryTreeBuilder& builder, uint32_t type)
+{
+    const uint64_t binId = in.ConsumeIntegralInRange<uint64_t>(0, 40);
+    const uint64_t binParent = in.ConsumeIntegralInRange<uint64_t>(0, 40);
+    const uint64_t entryId = in.ConsumeIntegralInRange<uint64_t>(0, 40);
+    const uint64_t infoId = in.ConsumeIntegralInRange<uint64_t>(0, 40);
+    const uint16_t partition = in.ConsumeIntegralInRange<uint16_t>(0, 2);
+    const std::string suffix = in.ConsumeBool() ? "ZZZZZZ" : "AB12CD.txt";
+    const bool folder = in.ConsumeBool();
+    const bool cutShort = in.ConsumeBool();
+    const uint64_t infoSize = cutShort ? in.ConsumeIntegralInRange<uint64_t>(0, kInfoFileSize) : kInfoFileSize;
+    const uint64_t cluster = InfoFileCluster(in.ConsumeIntegralInRange<size_t>(0, kInfoFiles - 1));
+
+    auto* bin = new kvtest::TestFileNode(binId, binParent, "$RECYCLE.BIN", true);
+    auto* entry = new kvtest::TestFileNode(entryId, binId, ("$R" + suffix).c_str(), folder, 300);
+    auto* info = new kvtest::TestFileNode(infoId, binId, ("$I" + suffix).c_str(), false, infoSize);
+    info->SetRuns({DataRun{static_cast<int64_t>(cluster), kInfoFileClusters}});
+    kvtest::TestFileNode* nodes[] = {bin, entry, info};
+    if (in.ConsumeBool()) std::swap(nodes[1], nodes[2]);
+    for (kvtest::TestFileNode* node : nodes) {
+        node->SetPartitionIndex(partition);
+        AddOrRelease(builder, node, type);
+    }
+}
+
 }  // namespace
 
 // AddressSanitizer's fill of new blocks (up to 4 KiB each, a tenth of every run) finds nothing
@@ -106,13 +189,25 @@
     filter.presentFiles = in.ConsumeBool();
     filter.refusedNames = {"skip.bad"};
     kvtest::GuardedSink sink;
-    std::vector<uint8_t> disk(64 * 512);
-    for (size_t i = 0; i < disk.size() && in.remaining_bytes() > 64; i += 61)
-        disk[i] = in.ConsumeIntegral<uint8_t>();
-    kvtest::MemoryDevice device(std::move(disk), 512);
-    CSearchedPartitionInfo partition(512);
+    CSearchedPartitionInfo partition(kSectorSize);
     partition.startSector = in.ConsumeIntegralInRange<uint64_t>(0, 8);
     partition.sectorsPerCluster = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+    // The info files lie where runs of this partition lead (all at its start when a cluster has no
+    // sectors).
+    std::vector<uint8_t> disk(kDiskSectors * kSectorSize);
+    for (size_t i = 0; i < kInfoFiles; ++i) {
+        const uint64_t sector = partition.startSector + InfoFileCluster(i) * partition.sectorsPerCluster;
+        PlantInfoFile(in, disk.data() + sector * kSectorSize);
+    }
+    // Damage where the input puts it, few bytes so that most of the input is left for the calls.
+    for (int left = in.ConsumeIntegralInRange<int>(0, 32); left > 0; --left) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, disk.size() - 1);
+        disk[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    kvtest::MemoryDevice device(std::move(disk), kSectorSize);
+    if (in.ConsumeBool()) device.FailSector(in.ConsumeIntegralInRange<uint64_t>(0, kDiskSectors - 1));
+    // Drawn here: the calls below mostly use up the input.
+    const bool tellPartitionAtEnd = !in.ConsumeBool();
 
     auto* builder = new CDirectoryTreeBuilder(in.ConsumeIntegralInRange<int>(0, 7) == 0);
     builder->SetAnnounceDelay(std::chrono::milliseconds(0));
@@ -122,7 +217,7 @@
     int largeTold = 0;
     for (int op = 0; op < 400 && in.remaining_bytes() > 0; ++op) {
         const uint32_t type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 builder->AddRootNode(type, in.ConsumeIntegralInRange<uint64_t>(0, 6));
                 // A record count told up front, right or wrong, before or amid the nodes; a large
@@ -150,19 +245,22 @@
                     const uint64_t parent = in.ConsumeIntegralInRange<uint64_t>(0, 40);
                     for (uint64_t i = 0; i < 1030; ++i) {
                         auto* node = new kvtest::TestFileNode(1000 + i, parent, "n", i % 7 == 0, 1);
-                        if (!builder->AddNode(node, type)) node->Release();
+                        AddOrRelease(*builder, node, type);
                     }
                 } else {
                     builder->HandOverLinked();
                 }
                 break;
-            default: {
-                kvtest::TestFileNode* node = RandomNode(in);
-                if (!builder->AddNode(node, type)) node->Release();
-                break;
-            }
+            case 4:
+                AddRecycledPair(in, *builder, type);
+                break;
+            default:
+                AddOrRelease(*builder, RandomNode(in), type);
+                break;
         }
     }
+    // The searchers that know a recycle bin tell their partition right before the flush.
+    if (tellPartitionAtEnd) builder->SetUserData(&partition, &device);
     for (uint32_t type : kTypes) builder->FlashBuild(type);
 
     sink.CheckUnchanged("at the end");
